When a checksum comparison in the material tests fails, the output is two 64-bit numbers, which say nothing about what the two materials or property blocks hold. When two changes collide, the message says only "same checksum as another change", without naming the other one. Make these failures say which property, keyword, shader or queue differs, or that the contents read the same, and name the earlier change in a collision. The test should also confirm that each change really alters the material's content, so that a setter without effect is not mistaken for a hashing fault. Existing checks must stay as strict.

The checksum tests compare digests, and a digest is a poor thing to read on failure. `EXPECT_EQ(a.Checksum(), b.Checksum())` prints two long integers, and a failing `EXPECT_NE` prints the same integer twice. Neither tells me whether the materials hold different values or whether the hashing went wrong over equal values, and those two faults sit in different parts of the program.

The loop over the change cases has a second gap. It keeps the checksums in a `std::set<uint64_t>`, so when `seen.insert` finds a duplicate, the information about who put it there is already lost. The message can only say "same checksum as another change". `SCOPED_TRACE(c.what)` names the current case, but the other half of the collision has to be found by hand among the cases that ran before it.

The loop also assumes that each change takes effect. If a setter did nothing, `EXPECT_NE(m.Checksum(), base)` would fail just as it does when the digest ignores a field. I want a separate check that the content moved, so that the two causes show up as different failures.

What I need is a readable form of the same content the digest covers. `Material` already offers the parts through its public interface: the shader name, the render queue, the sorted keywords, and the property sheet with its entries. `MaterialPropertyBlock` exposes the same kind of sheet through `Sheet()`. So one function can turn a sheet into lines of text, and an overload for materials can add the shader, queue and keyword lines.

From those lines I build `Difference`, which takes two values of the same kind and reports the lines found in just one of them. I prefer this to printing both materials in full, because most comparisons here involve materials that agree on nearly everything, and the reader would have to spot one changed component in two long listings. When no line differs, it says "no difference in content", which is itself a useful answer: it points at the hashing or at a shared value.

I considered a `PrintTo` overload or a stream operator for `Material` instead. It would have to live in namespace `ob` for googletest to find it, and defining it in a single test source while other sources compare the same types invites inconsistent template instantiations. It would not help anyway, since the assertions compare integers and not materials. Helpers in the anonymous namespace, streamed into the existing assertions, avoid both problems.

The text must not hide what the digest sees. A float printed at the default stream precision of six digits can look equal to a neighbour that hashes differently, so I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine. The cost is that 0.8f reads as 0.800000012 and 0.1f as 0.100000001. That is uglier than the source literal, but it is honest. The type goes on the line too, because an int 2 and a float 2 are different content.

Textures need the same care. In checksums a texture with a name counts by its name and size, and one without a name counts by its process-unique id. The text follows that rule, so two separate textures called "Paint" of equal size print alike, while an unnamed one prints its id. A null texture prints as none, and tiling and offset are always shown, since they belong to the entry even when it holds no texture.

One limit is worth knowing. The queue line shows `GetRenderQueue()`, which is the effective queue. A material explicitly set to the queue it would have had anyway reads the same as one left on the default, although the checksum may tell them apart. None of the cases in the loop depends on that distinction, and the interface has no getter for the raw setting, so I accept it and say so in the comment.

For the collision message I replace the set with a `std::map` from checksum to the case's description, seeded with the base under "the untouched material". `emplace` reports whether the key was new and also returns the existing entry, so the check is exactly as strict as the one on `insert`. The descriptions are string literals, so storing `const char*` is safe. The comment that speaks of a set has to change along with the container.

Take the "transparent mode" case, which enables `_ALPHABLEND_ON`, and suppose the digest ignored both keywords and the effective queue. Today the output is one number printed twice, followed by "same checksum as another change". With the new lines, the first failure lists "only in the first: keyword _ALPHABLEND_ON", probably beside the two differing render queue lines, and the second failure ends in "same checksum as the untouched material". That says directly which content the digest misses.

The copy test gives the other useful example. After `c.SetMainColor({0, 0, 1, 1})`, the expectation is that `c` and `a` have different checksums. If the copy shared its values with `a`, today's output is two equal numbers, and the new message adds "no difference in content". If instead a cached checksum were not refreshed, the message shows colour (0, 0, 1, 1) in the first and (0.800000012, 0.100000001, 0.100000001, 1) in the second. The two faults look identical now and become distinct.

The remaining checksum comparisons get the same message: the copied glass material, the renderer's own instance against the shared paint, and the block read back from slot 1 against `window` and `whole`. Googletest evaluates streamed operands only when an assertion fails, so building the text costs nothing on a passing run. The order of arguments to `Difference` follows the order in each assertion, so "first" and "second" match what is printed above it.

The one new assertion is that `ContentLines(m)` differs from `ContentLines(untouched)` in every case of the loop. It holds for the present cases because each one alters a value, type, texture, tiling, offset, keyword, effective queue or shader name, all of which appear in the text. It also guards the helper itself: if someone later adds a case for content that the text does not show, this check fails and asks for the text to be extended. The conditions of the existing comparisons stay as they are, so the tests accept nothing they rejected before.

@@ -16,11 +16,88 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ob;
 
 namespace {
+
+// One property as text, with its type. Textures appear as they count in checksums: by name and
+// size, or by id when they have no name.
+std::string PropertyLine(const MaterialProperty& p) {
+    std::ostringstream out;
+    // Enough digits that two different floats do not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << Shader::PropertyName(p.id) << " = ";
+    switch (p.type) {
+    case MaterialPropertyType::Float:
+        out << "float " << p.value.x;
+        break;
+    case MaterialPropertyType::Int:
+        out << "int " << p.value.x;
+        break;
+    case MaterialPropertyType::Color:
+    case MaterialPropertyType::Vector:
+        out << (p.type == MaterialPropertyType::Color ? "colour (" : "vector (") << p.value.x << ", " << p.value.y
+            << ", " << p.value.z << ", " << p.value.w << ")";
+        break;
+    case MaterialPropertyType::Texture:
+        out << "texture ";
+        if (p.texture == nullptr) {
+            out << "none";
+        } else if (p.texture->name.empty()) {
+            out << "#" << p.texture->TextureId();
+        } else {
+            out << '"' << p.texture->name << "\" " << p.texture->GetWidth() << "x" << p.texture->GetHeight();
+        }
+        out << ", tiling (" << p.scale.x << ", " << p.scale.y << "), offset (" << p.offset.x << ", " << p.offset.y
+            << ")";
+        break;
+    }
+    return out.str();
+}
+
+// The content behind a checksum, one line for each thing stored.
+std::vector<std::string> ContentLines(const MaterialPropertySheet& sheet) {
+    std::vector<std::string> lines;
+    for (const MaterialProperty& p : sheet.Entries()) {
+        lines.push_back(PropertyLine(p));
+    }
+    return lines;
+}
+
+// The queue shown is the one in effect, whether it was set or comes from the shader.
+std::vector<std::string> ContentLines(const Material& m) {
+    std::vector<std::string> lines = ContentLines(m.Properties());
+    lines.push_back("shader " + m.GetShaderName());
+    lines.push_back("render queue " + std::to_string(m.GetRenderQueue()));
+    for (const std::string& keyword : m.Keywords()) {
+        lines.push_back("keyword " + keyword);
+    }
+    return lines;
+}
+
+// Explains a failed checksum comparison: the lines that only one of the two materials or sheets has.
+template <typename T> std::string Difference(const T& first, const T& second) {
+    const std::vector<std::string> a = ContentLines(first);
+    const std::vector<std::string> b = ContentLines(second);
+    std::string text;
+    for (const std::string& line : a) {
+        if (std::find(b.begin(), b.end(), line) == b.end()) {
+            text += "\n  only in the first: " + line;
+        }
+    }
+    for (const std::string& line : b) {
+        if (std::find(a.begin(), a.end(), line) == a.end()) {
+            text += "\n  only in the second: " + line;
+        }
+    }
+    return text.empty() ? "no difference in content" : "content differs:" + text;
+}
 
 // Creates a new texture object on each call. Name and size both count towards a material's
 // checksum, while two separate textures with the same name and size count as equal.
@@ -90,17 +167,21 @@
         {"transparent mode", [](Material& m) { m.EnableKeyword("_ALPHABLEND_ON"); }},
         {"shader", [](Material& m) { m.SetShader("Unlit/Texture"); }},
     };
-    const uint64_t base = Painted().Checksum();
-    // The base is in the set from the start, so a change must differ from the untouched material
-    // and also from the changes before it.
-    std::set<uint64_t> seen{base};
+    const Material untouched = Painted();
+    const uint64_t base = untouched.Checksum();
+    // Which content gave each checksum. The base is in the map from the start, so a change must
+    // differ from the untouched material and also from the changes before it.
+    std::map<uint64_t, const char*> seen{{base, "the untouched material"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh material for each case, so changes do not pile up.
         Material m = Painted();
         c.change(m);
-        EXPECT_NE(m.Checksum(), base);
-        EXPECT_TRUE(seen.insert(m.Checksum()).second) << "same checksum as another change";
+        // Tells a setter without effect apart from a checksum that misses the change.
+        EXPECT_NE(ContentLines(m), ContentLines(untouched)) << "the change did not reach the content";
+        EXPECT_NE(m.Checksum(), base) << Difference(m, untouched);
+        const auto [earlier, isNew] = seen.emplace(m.Checksum(), c.what);
+        EXPECT_TRUE(isNew) << "same checksum as " << earlier->second;
     }
 }
 
@@ -121,15 +202,15 @@
     b.EnableKeyword("_EMISSION");
     b.DisableKeyword("_EMISSION");
     b.SetMainColor({0.8f, 0.1f, 0.1f, 1.0f});
-    EXPECT_EQ(a.Checksum(), b.Checksum());
+    EXPECT_EQ(a.Checksum(), b.Checksum()) << Difference(a, b);
     Material c = a;
-    EXPECT_EQ(c.Checksum(), a.Checksum());
+    EXPECT_EQ(c.Checksum(), a.Checksum()) << Difference(c, a);
     c.SetMainColor({0, 0, 1, 1});
     // If the copy shared its values with the original, both checksums would move together and this
     // would fail.
-    EXPECT_NE(c.Checksum(), a.Checksum());
+    EXPECT_NE(c.Checksum(), a.Checksum()) << Difference(c, a);
     c.SetMainColor({0.8f, 0.1f, 0.1f, 1.0f});
-    EXPECT_EQ(c.Checksum(), a.Checksum());
+    EXPECT_EQ(c.Checksum(), a.Checksum()) << Difference(c, a);
 }
 
 TEST(MaterialTest, StandardModesDecideQueueAndBlending) {
@@ -204,7 +285,7 @@
     EXPECT_EQ(glass.GetFloat("_IsInMaterial"), 1.0f);
     Material copy(glass);
     EXPECT_EQ(copy.GetColor("_BackgroundColor"), (Color{0.1f, 0.2f, 0.3f, 0.6f}));
-    EXPECT_EQ(copy.Checksum(), glass.Checksum());
+    EXPECT_EQ(copy.Checksum(), glass.Checksum()) << Difference(copy, glass);
 
     // Other shaders have no such defaults: the usual white and zero.
     Material standard("Standard");
@@ -229,7 +310,7 @@
     ASSERT_NE(own, paint.get());
     EXPECT_EQ(own->name, "Paint (Instance)");
     // The names differ but the checksums match, so a material's name is not part of its checksum.
-    EXPECT_EQ(own->Checksum(), paint->Checksum());
+    EXPECT_EQ(own->Checksum(), paint->Checksum()) << Difference(*own, *paint);
     EXPECT_EQ(a->GetMaterial(), own);
     own->SetMainColor({0, 1, 0, 1});
     // Painting the copy green must not reach the shared material, which the second renderer still
@@ -279,8 +360,8 @@
 
     MaterialPropertyBlock read;
     r->GetPropertyBlock(read, 1);
-    EXPECT_EQ(read.Checksum(), window.Checksum());
-    EXPECT_NE(read.Checksum(), whole.Checksum());
+    EXPECT_EQ(read.Checksum(), window.Checksum()) << Difference(read.Sheet(), window.Sheet());
+    EXPECT_NE(read.Checksum(), whole.Checksum()) << Difference(read.Sheet(), whole.Sheet());
     // Setting an empty block removes the override. Slot 1 then falls back to the renderer-wide
     // block, the very same object slot 0 sees.
     r->SetPropertyBlock(MaterialPropertyBlock{}, 1);
